The URL helper tests compare resulting text only after converting both sides to UTF-8. That conversion turns an unpaired surrogate into U+FFFD, so a helper that returned a broken surrogate where a replacement character is expected would still pass. The `%ff` decoding case is exposed to this today. Make the text comparisons for joining, encoding, decoding and the round trip tell such texts apart, and keep failures readable while showing where the two texts part. Also cover a bad byte between ordinary characters and an escaped U+FFFD. Existing cases must stay.

The joining, encoding, decoding and round-trip checks all have the same form: the helper's result goes through `U8`, the expected text usually goes through it too, and `EXPECT_EQ` compares the two `std::string` values. `U8` simply forwards to `platform::StringToUtf8`. The purpose is good output, because GoogleTest prints UTF-8 as readable text when a case fails.

The trouble is that this conversion loses information. `StringToUtf8` documents that unpaired surrogates become U+FFFD. A UTF-16 string holding a lone 0xD83D and one holding a real 0xFFFD therefore give the same three bytes, EF BF BD. Equal UTF-8 does not prove that the two `std::u16string` values are equal, yet that is what these checks are meant to establish.

The `%ff` case in the decoder table is where this matters most. It expects `u"\uFFFD"`. If the decoder returned the lone unit 0xDCFF instead, `U8` would turn both sides into EF BF BD and the check would pass. With a comparison of code units, 0xDCFF against 0xFFFD fails at position 0. A correct result of 0xFFFD passes either way, so the case keeps its meaning and starts to enforce it.

For expected texts without U+FFFD the present comparison is already strict enough, because a stray surrogate on the actual side would bring EF BF BD into only one of the two strings. I still want the same comparison in every table. Otherwise anyone adding a case with a replacement character has to know which checks can be trusted with it, and the weakness returns unnoticed.

The most direct alternative is `EXPECT_EQ` on the `std::u16string` values themselves. That would be exact, but how a wide string is printed probably depends on the GoogleTest version, and the file clearly values readable failures. Another option is to make `U8` write surrogates as escapes. That needs an escape for the backslash as well, since paths such as `c:\d\b.htm` appear in the joining table, and the output would become harder to read. Changing `StringToUtf8` is out of the question, because its replacement behaviour is documented and other code probably relies on it.

So I separate comparing from printing. A predicate formatter named `SameUnits` takes the two expression texts and two `std::u16string_view` values, compares the views directly, and uses `U8` only to build the failure message. `EXPECT_PRED_FORMAT2` is GoogleTest's own hook for this, and it still accepts the streamed labels that the joining and decoding loops add. The temporaries returned by the helpers live until the formatter has returned, and the result it hands back holds its own message, so passing views is safe.

The message needs more than the two UTF-8 texts, because in exactly the case that motivates this they look identical. It therefore also gives the index of the first difference and the code unit on each side in hexadecimal. For `u"a\xD83D"` against `u"a\uFFFD"`, the old comparison sees the same four bytes twice and reports equality, while the new one reports code unit 1, with 0xD83D on the actual side and 0xFFFD on the expected side. When one text is a prefix of the other, the first difference lies past the end of the shorter one, so the small function that formats a unit has to check the index and say that the text ends there.

The comparison now has logic of its own, so it deserves a test. That test first states the premise, namely that the lone surrogate and the replacement character have the same UTF-8 form. It then requires the comparison to reject the pair and the message to contain both unit values. It also checks that a text equals itself even when it holds a lone surrogate, and that a text differs from its own prefix, which exercises the end-of-text branch. I place it directly after the comparison code, because the comment at the top of the file speaks of the last test as the one chaining encoder and decoder, and that should remain true.

Two decoder cases are worth adding alongside. `a%ffb` should give `a`, U+FFFD, `b`, which shows that one bad byte costs one replacement character and leaves its neighbours alone. This agrees with the present `%ff` expectation and with the documented rule that `Utf8ToString` yields one U+FFFD per maximal bad subpart, a conversion the decoder probably uses. `%ef%bf%bd` is the valid UTF-8 form of U+FFFD itself, so it should decode to that character. Both expect a replacement character, which is precisely where the old comparison could be fooled.

The two direct checks of `a+b%2Fc%25%%` currently compare against narrow literals. They need `u""` literals to go through the new comparison, and their expected texts stay `a b/c%%` and `a+b/c%%`. The encoder loop and the round trip only change how they compare; their inputs and expected values remain as they are.

The opening comment says that results are compared as UTF-8, which will no longer hold, so it has to describe the new comparison and explain that UTF-8 is used for the message. The formatter needs `<cstddef>` for `std::size_t` and `<cstdio>` for `std::snprintf`. I include `<string>` and `<string_view>` as well, since the file names those types directly. No production code is affected: the helpers are called with the same kinds of arguments as before, and only the strictness and the failure text of the tests differ.

@@ -1,20 +1,63 @@
 /*
  * Pins the URL helpers with tables of inputs and expected texts: joining a base with a relative
  * reference, telling absolute URLs, telling HTML pages from other text, and percent-encoding and
- * decoding. Results are compared as UTF-8, which GoogleTest prints as readable text when a case
- * fails. The last test chains the encoder and the form decoder, so a change to the escapes of one
+ * decoding. Resulting texts are compared by UTF-16 code unit, because UTF-8 cannot tell an unpaired
+ * surrogate from U+FFFD; UTF-8 only serves to print readable text when a case fails.
+ * The last test chains the encoder and the form decoder, so a change to the escapes of one
  * has to be matched in the other.
  */
 #include "vyk/htutils/UrlUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "platform/rtl/String.h"
 
 namespace vyk {
 namespace {
 
+// For messages only: an unpaired surrogate comes out as U+FFFD.
 std::string U8(std::u16string_view s) { return platform::StringToUtf8(s); }
+
+// The code unit at index i in hex, or a note that the text stops before it.
+std::string UnitAt(std::u16string_view s, std::size_t i) {
+  if (i >= s.size()) return "end of text";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(s[i]));
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equal only if every code unit is. The message names the first unit
+// that differs, since the two texts can look the same as UTF-8.
+::testing::AssertionResult SameUnits(const char* actual_expr, const char* expected_expr,
+                                     std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at code unit " << i
+         << "\n  actual:   " << U8(actual) << " (" << UnitAt(actual, i) << ")"
+         << "\n  expected: " << U8(expected) << " (" << UnitAt(expected, i) << ")\n";
+}
+
+TEST(UrlUtilsTest, ComparisonTellsLoneSurrogatesFromReplacements) {
+  const std::u16string lone = u"a\xD83D";
+  const std::u16string replaced = u"a\uFFFD";
+  EXPECT_EQ(U8(lone), U8(replaced));  // the reason for comparing code units
+
+  const ::testing::AssertionResult result = SameUnits("lone", "replaced", lone, replaced);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("0xD83D"), std::string::npos) << message;
+  EXPECT_NE(message.find("0xFFFD"), std::string::npos) << message;
+
+  EXPECT_TRUE(SameUnits("lone", "lone", lone, lone));
+  EXPECT_FALSE(SameUnits("lone", "prefix", lone, u"a"));
+}
 
 TEST(UrlUtilsTest, CombinesUrls) {
   struct Case {
@@ -40,7 +83,8 @@
       {u"http://example.com/a/b.htm", u"", u"http://example.com/a/"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(U8(HtCombineURL(c.base, c.rel)), U8(c.expected)) << U8(c.base) << " + " << U8(c.rel);
+    EXPECT_PRED_FORMAT2(SameUnits, HtCombineURL(c.base, c.rel), c.expected)
+        << U8(c.base) << " + " << U8(c.rel);
 }
 
 TEST(UrlUtilsTest, AbsoluteUrls) {
@@ -75,14 +119,14 @@
       {u"\U0001F600", u"%ed%a0%bd%ed%b8%80"},  // each surrogate on its own
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(U8(HtUrlEncode(c.in)), U8(c.out));
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameUnits, HtUrlEncode(c.in), c.out);
 }
 
 TEST(UrlUtilsTest, Decodes) {
   // The two decoders differ on '+', which is a blank only in the form variant. In both, "%25"
   // gives one '%' and the doubled "%%" gives the other.
-  EXPECT_EQ(U8(HtUrlDecodeForm(u"a+b%2Fc%25%%")), "a b/c%%");
-  EXPECT_EQ(U8(HtUrlDecode(u"a+b%2Fc%25%%")), "a+b/c%%");
+  EXPECT_PRED_FORMAT2(SameUnits, HtUrlDecodeForm(u"a+b%2Fc%25%%"), u"a b/c%%");
+  EXPECT_PRED_FORMAT2(SameUnits, HtUrlDecode(u"a+b%2Fc%25%%"), u"a+b/c%%");
   struct Case {
     std::u16string in;
     std::u16string out;
@@ -96,16 +140,18 @@
       {u"%zz!", u"%zz!"},           // not escapes: copied through
       {u"%4z!", u"%4z!"},
       {u"%ff", u"\uFFFD"},          // not UTF-8
+      {u"a%ffb", u"a\uFFFDb"},      // the text around a bad byte stays
+      {u"%ef%bf%bd", u"\uFFFD"},    // U+FFFD itself, properly encoded
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(U8(HtUrlDecode(c.in)), U8(c.out)) << U8(c.in);
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameUnits, HtUrlDecode(c.in), c.out) << U8(c.in);
 }
 
 TEST(UrlUtilsTest, EncodeThenDecodeGivesTheTextBack) {
   // The literal '+' has to leave the encoder as an escape, since the form decoder would turn a
   // bare one into a blank.
   const std::u16string text = u"Grüße aus Köln: 10% + \u20AC5 & \u05E9\u05DC\u05D5\u05DD /?#";
-  EXPECT_EQ(U8(HtUrlDecodeForm(HtUrlEncode(text))), U8(text));
+  EXPECT_PRED_FORMAT2(SameUnits, HtUrlDecodeForm(HtUrlEncode(text)), text);
 }
 
 }  // namespace
